The reader fault tests check return codes closely, but say little about what a pixel read leaves in the caller's memory. Only the whole-plane read in the wrong-length test is checked for bytes past its output. The scaled read there should match the plane, yet its pixels are never compared. Pixel reads in these tests should be checked for staying inside their output. Reads refused for bad attributes, short rows, unsupported windows or unusable thumbnails should leave it untouched. Both components should be covered, separately and interleaved, and a refused plane must not spoil its neighbours.

The tests in this file feed readers records that do not add up, and they mostly ask one question: which code comes back. That is only half of what a caller depends on. A caller hands over a buffer of a known size and expects either the right pixels in it or a refusal that has not scribbled over it. I want the tests to state that second half wherever they read pixels.

Today the wrong-length test is the one place that looks at the buffer's edge. It makes `out` 64 bytes longer than the plane, fills it with 0xCC, and compares those last 64 bytes after `GetImage`. The scaled read a few lines further down uses `rows`, a vector of exactly 7 * 4 * 5 bytes with nothing behind it. A stray write there is noticed only if the test happens to run under a memory checker.

The same passage has a plainer gap. Its comment says the scaled result must match the whole-plane result, but the code compares only the return code with `c.rc`. Suppose `GetScaledImage` returned `KV_OK` and left `rows` at its initial zeros. The present lines accept that. Once the 140 bytes of `rows` are compared with `plane`, the same behaviour fails at once.

I expect that comparison to hold because the request is for 7 x 5 pixels out of a 7 x 5 plane with 28 bytes a row. The thumbnail test already pins the centre rule for mode 0, the mode used here as well: output column j takes source column floor((j + 0.5) x scale). At a scale of 1 that is column j itself, so the result is the plane byte for byte. I compare it only where the case expects `KV_OK`.

Repeating the hand-written 64-byte tail in every test would spread the arithmetic and make it easy to get wrong. I prefer a small class, `GuardedOutput`, that owns the bytes, knows how many belong to the caller, and keeps 64 guard bytes of 0xCC behind them. It offers the caller's part as `Content`, plus two checks: one that the guard is intact, and one that not a single byte has changed. Both use `EXPECT_EQ` on byte vectors, so a failure still prints the bytes, as the present check does.

The two checks are separate because refusals are not all alike. A plane whose compressed stream turns out to be damaged may be refused after part of it has been decoded, and I do not want the tests to promise that the output is clean in that case. There I ask only for the guard, which is what the present comment promises: nothing is written past the plane, whatever the stream holds. The stricter check is for reads that have nothing valid to deliver.

The attribute test is the clearest use of the stricter check. Each of its records is invalid, so the reader has no trustworthy plane size, and `GetImage`, `GetImageToBuffer` and `GetScaledImage` must all return `KV_ERR_INVALID_DATA`. With no size known, there is no amount that could legitimately be written. The buffer stays at 1 << 16 bytes, and after the three calls it must still be 0xCC throughout. The 65536 x 65536 record gets the same treatment with its 64-byte buffer, since its plane chunk holds only the prefix.

The single-component test reads component 1 only. A reader that ignored the component argument and always took the second sample would pass it. I therefore loop over components 0 and 1 and expect the source offset to move by 2 bytes. For the pixel at x = 3, y = 1, the source offsets are 40 for component 0 and 42 for component 1, and both samples land at offset 20 of the 14-byte rows. The present lines cover only the 42.

The interface also lets the caller name the number of components in its own layout, and this test always passes 1. The declaration says the chosen component goes into component 0 of the caller's interleaved layout. So reading component 0 at the start of a buffer and component 1 two bytes further on, with 28 bytes a row and 2 components, must rebuild the stored plane. It also shows that the second read leaves the samples of the first alone. The last sample written ends at byte 140, exactly the plane size, so the guard directly behind it is meaningful.

The refusal of 13-byte rows currently reuses a buffer that already holds the result of the successful read, so nothing about that buffer could be concluded afterwards. A fresh output makes the statement simple: the code is `KV_ERR_ARGUMENT` and no byte has moved. The refused 64-wide window in the thumbnail test has the same problem, because it shares `out` with the read before it, and it gets its own output for the same reason.

For the crafted thumbnails, the file already claims that ones that do not add up never reach the caller, but it checks only the code. For every case that expects `KV_ERR_NOT_SUPPORTED`, the 16 * 16 * 2 bytes must now stay at their fill. The accepted case gets the guard check behind its 512 bytes. The 128 x 128 read keeps its comparison of every pixel and gains a guard behind 16384 bytes.

The one-bit test passes a 64-byte buffer for an image of 20 bytes. That slack would hide a reader that copied the whole 21-byte chunk before refusing it: the code would be right and byte 21 would land silently in the spare room. With an output of exactly 20 bytes, that write changes the first guard byte and the test fails. Where the file has no one-bit chunk, the output must be untouched.

One case is missing altogether: what a refusal does to later reads. I know that readers may keep a compressed plane's stored chunk between reads, so a bad plane in the middle of a file deserves a test of its own. I put three planes in a file, shorten the middle one by one byte before it is stored, and read sequences 0, 1, 2, 1, 0. Sequence 1 must give `KV_ERR_INVALID_DATA` both times, while the others must return their own pixels, the last read included. It runs for raw and zlib planes in both versions.

No existing expectation is weakened by any of this: the return codes stay as they are, and the guard keeps its size and fill value. I know of no fault in the readers that these checks would expose; their value is that a later change to the pixel paths cannot slip past on a correct return code alone. The class lives in this file because only these tests need it, so no shared support header has to change.

@@ -83,6 +83,34 @@
   out.resize(size);
   return out;
 }
+
+// The caller's side of a pixel read: size bytes to read into and 64 guard bytes behind them, all
+// filled with 0xCC. The size is the most the read may write, so a changed guard byte is a write
+// past the output.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : m_size(size), m_bytes(size + kGuard, kFill) {}
+
+  uint8_t* data() { return m_bytes.data(); }
+  // The caller's bytes, without the guard.
+  Bytes Content() const { return Bytes(m_bytes.begin(), m_bytes.begin() + m_size); }
+  // For reads that may have written to the output, accepted or refused.
+  void ExpectGuardIntact() const {
+    EXPECT_EQ(Bytes(m_bytes.begin() + m_size, m_bytes.end()), Bytes(kGuard, kFill))
+        << "written past an output of " << m_size << " bytes";
+  }
+  // For reads refused with nothing valid to deliver.
+  void ExpectUntouched() const {
+    EXPECT_EQ(m_bytes, Bytes(m_bytes.size(), kFill)) << "a refused read wrote to its output";
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xCC;
+
+  size_t m_size;
+  Bytes m_bytes;
+};
 
 // Each test starts with the library and its record templates initialised and writes its files
 // under m_dir.
@@ -177,11 +205,13 @@
       ASSERT_TRUE(reader);
       SKvImageAttributes read{};
       EXPECT_EQ(reader->GetImageAttributes(&read), KV_ERR_INVALID_DATA);
-      Bytes plane(1 << 16);
+      // Without valid attributes no plane size is known, so none of the reads may write a byte.
+      GuardedOutput plane(1 << 16);
       EXPECT_EQ(reader->GetImage(0, plane.data()), KV_ERR_INVALID_DATA);
       EXPECT_EQ(reader->GetImageToBuffer(0, 0, plane.data(), 64, 1), KV_ERR_INVALID_DATA);
       EXPECT_EQ(reader->GetScaledImage(0, 2, 2, 0, 0, 2, 2, plane.data(), 64, 0, nullptr, nullptr),
                 KV_ERR_INVALID_DATA);
+      plane.ExpectUntouched();
     }
   // Float samples are held in 32 bits only, integers never in 32.
   SKvImageAttributes floats = Good();
@@ -202,8 +232,9 @@
   reader = Open(
       3, {{kImageAttributesLiteChunk, LiteAttributes(huge)}, {ImageDataSeqChunkName(0), Bytes(8)}});
   ASSERT_EQ(reader->GetImageAttributes(&read), KV_OK);
-  Bytes plane(64);
+  GuardedOutput plane(64);
   EXPECT_EQ(reader->GetImage(0, plane.data()), KV_ERR_INVALID_DATA);
+  plane.ExpectUntouched();
 }
 
 // uiComp of 300 makes the record invalid. The sequence count of 9 and compression 0 decoded from
@@ -256,20 +287,57 @@
       SCOPED_TRACE(std::string(c.what) + " v" + std::to_string(version));
       kvtest::ReaderPtr reader = Open(version, {{AttributesName(version), Attributes(version, c.a)},
                                                 {ImageDataSeqChunkName(0), c.chunk}});
-      // 64 bytes of 0xCC after the plane guard against writes past its end.
-      Bytes out(plane.size() + 64, 0xCC);
+      GuardedOutput out(plane.size());
       EXPECT_EQ(reader->GetImage(0, out.data()), c.rc);
       if (c.rc == KV_OK) {
-        EXPECT_TRUE(std::equal(plane.begin(), plane.end(), out.begin()));
+        EXPECT_EQ(out.Content(), plane);
       }
       // Nothing is written past the plane, whatever the stream holds.
-      EXPECT_EQ(Bytes(out.end() - 64, out.end()), Bytes(64, 0xCC));
-      Bytes rows(7 * 4 * 5);
+      out.ExpectGuardIntact();
       // Only raw planes are also read through GetScaledImage, because compressed files without a
       // thumbnail refuse scaled reads; the scaled result must match the whole-plane result.
       if (c.a.eCompression == 2) {
+        GuardedOutput rows(7 * 4 * 5);
         EXPECT_EQ(reader->GetScaledImage(0, 7, 5, 0, 0, 7, 5, rows.data(), 28, 0, nullptr, nullptr),
                   c.rc);
+        if (c.rc == KV_OK) {
+          EXPECT_EQ(rows.Content(), plane);
+        }
+        rows.ExpectGuardIntact();
+      }
+    }
+}
+
+// The middle one of three planes is stored one byte short. Its refusal, met twice, must not change
+// what the reads of the planes around it deliver.
+TEST_F(Nd2ReaderFaults, ARefusedPlaneLeavesTheOthersReadable) {
+  for (int version : {2, 3})
+    for (int32_t compression : {2, 0}) {
+      SCOPED_TRACE("compression " + std::to_string(compression) + " v" + std::to_string(version));
+      SKvImageAttributes a = Good(compression);
+      a.uiSequenceCount = 3;
+      std::map<std::string, Bytes> chunks;
+      chunks.emplace(AttributesName(version), Attributes(version, a));
+      std::vector<Bytes> planes;
+      for (uint32_t seq = 0; seq < 3; ++seq) {
+        planes.push_back(kvtest::Nd2Plane(a, seq));
+        Bytes stored = planes.back();
+        if (seq == 1) stored.pop_back();
+        if (compression == 0) stored = Zlib(stored);
+        chunks.emplace(ImageDataSeqChunkName(seq), PlaneChunk(stored));
+      }
+      kvtest::ReaderPtr reader = Open(version, chunks);
+      ASSERT_TRUE(reader);
+      for (uint32_t seq : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE("sequence " + std::to_string(seq));
+        GuardedOutput out(planes[seq].size());
+        if (seq == 1) {
+          EXPECT_EQ(reader->GetImage(seq, out.data()), KV_ERR_INVALID_DATA);
+        } else {
+          EXPECT_EQ(reader->GetImage(seq, out.data()), KV_OK);
+          EXPECT_EQ(out.Content(), planes[seq]);
+        }
+        out.ExpectGuardIntact();
       }
     }
 }
@@ -282,16 +350,30 @@
   for (int version : {2, 3}) {
     kvtest::ReaderPtr reader = Open(version, {{AttributesName(version), Attributes(version, a)},
                                               {ImageDataSeqChunkName(0), PlaneChunk(plane)}});
-    Bytes out(7 * 2 * 5, 0);
-    // Component 1 is copied with a step of 1 into rows of 7 x 2 = 14 bytes; in the source it sits
-    // 2 bytes into each 4-byte pixel of a 28-byte row.
-    ASSERT_EQ(reader->GetImageToBuffer(0, 1, out.data(), 14, 1), KV_OK);
-    for (uint32_t y = 0; y < 5; ++y)
-      for (uint32_t x = 0; x < 7; ++x)
-        EXPECT_EQ(std::memcmp(out.data() + y * 14 + x * 2, plane.data() + y * 28 + x * 4 + 2, 2),
-                  0);
+    // A component is copied with a step of 1 into rows of 7 x 2 = 14 bytes; in the source it sits
+    // component x 2 bytes into each 4-byte pixel of a 28-byte row.
+    for (uint32_t component = 0; component < 2; ++component) {
+      GuardedOutput out(7 * 2 * 5);
+      ASSERT_EQ(reader->GetImageToBuffer(0, component, out.data(), 14, 1), KV_OK);
+      for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 7; ++x)
+          EXPECT_EQ(std::memcmp(out.data() + y * 14 + x * 2,
+                                plane.data() + y * 28 + x * 4 + component * 2, 2),
+                    0);
+      out.ExpectGuardIntact();
+    }
+    // Read in turn into one buffer of 2 interleaved components, each from its own first sample on,
+    // the components make up the stored plane again.
+    GuardedOutput pixels(plane.size());
+    for (uint32_t component = 0; component < 2; ++component)
+      ASSERT_EQ(reader->GetImageToBuffer(0, component, pixels.data() + component * 2, 28, 2),
+                KV_OK);
+    EXPECT_EQ(pixels.Content(), plane);
+    pixels.ExpectGuardIntact();
     // Destination rows too short for the samples are refused.
-    EXPECT_EQ(reader->GetImageToBuffer(0, 1, out.data(), 13, 1), KV_ERR_ARGUMENT);
+    GuardedOutput refused(7 * 2 * 5);
+    EXPECT_EQ(reader->GetImageToBuffer(0, 1, refused.data(), 13, 1), KV_ERR_ARGUMENT);
+    refused.ExpectUntouched();
   }
 }
 
@@ -488,7 +570,7 @@
   a.uiWidthBytes = 4096;
   kvtest::ReaderPtr reader = Open(3, {{kImageAttributesLiteChunk, LiteAttributes(a)},
                                       {"CustomData|Thumbnail_V1_0!", Thumbnail(256, 256, 1, 8)}});
-  Bytes out(128 * 128, 0);
+  GuardedOutput out(128 * 128);
   // The whole image at 128 x 128 comes from the thumbnail at half size. Output column j maps to
   // floor((j + 0.5) x 2) = 2j + 1, so pixel (i, j) holds (2j + 1) + 2(2i + 1) cut to a byte.
   ASSERT_EQ(
@@ -497,12 +579,15 @@
   // Columns and rows 1, 3, 5, ... of the thumbnail by the centre rule.
   for (uint32_t i = 0; i < 128; ++i)
     for (uint32_t j = 0; j < 128; ++j)
-      ASSERT_EQ(out[i * 128 + j], static_cast<uint8_t>((2 * j + 1) + 2 * (2 * i + 1)))
+      ASSERT_EQ(out.data()[i * 128 + j], static_cast<uint8_t>((2 * j + 1) + 2 * (2 * i + 1)))
           << i << "," << j;
+  out.ExpectGuardIntact();
   // For this compressed file, a window 64 wide out of a 128-wide request is refused.
+  GuardedOutput window(128 * 128);
   EXPECT_EQ(
-      reader->GetScaledImage(0, 128, 128, 0, 0, 64, 128, out.data(), 128, 0, nullptr, nullptr),
+      reader->GetScaledImage(0, 128, 128, 0, 0, 64, 128, window.data(), 128, 0, nullptr, nullptr),
       KV_ERR_NOT_SUPPORTED);
+  window.ExpectUntouched();
 
   // Thumbnails that do not add up never reach the caller.
   const struct {
@@ -525,10 +610,16 @@
     reader = Open(3, {{kImageAttributesLiteChunk, LiteAttributes(a)},
                       {"CustomData|Thumbnail_V1_0!", c.record}});
     // Room for 16 x 16 samples of up to two bytes, 32 bytes a row.
-    Bytes small(16 * 16 * 2, 0);
+    GuardedOutput small(16 * 16 * 2);
     EXPECT_EQ(
         reader->GetScaledImage(0, 16, 16, 0, 0, 16, 16, small.data(), 32, 0, nullptr, nullptr),
         c.rc);
+    // Of a refused thumbnail not even a part is handed over.
+    if (c.rc == KV_OK) {
+      small.ExpectGuardIntact();
+    } else {
+      small.ExpectUntouched();
+    }
   }
 }
 
@@ -540,13 +631,16 @@
              {20, KV_OK}, {19, KV_ERR_INVALID_DATA}, {21, KV_ERR_INVALID_DATA}}) {
       kvtest::ReaderPtr reader = Open(version, {{AttributesName(version), Attributes(version, a)},
                                                 {kImageBinaryChunk, Bytes(size, 0xF0)}});
-      Bytes out(64, 0);
+      // The caller's image has 20 bytes, however many the chunk holds.
+      GuardedOutput out(20);
       EXPECT_EQ(reader->GetBinaryImage(out.data()), rc) << size;
+      out.ExpectGuardIntact();
     }
     // Without a binary chunk the one-bit image is not present.
     kvtest::ReaderPtr reader = Open(version, {{AttributesName(version), Attributes(version, a)}});
-    Bytes out(64);
+    GuardedOutput out(20);
     EXPECT_EQ(reader->GetBinaryImage(out.data()), KV_ERR_NOT_PRESENT);
+    out.ExpectUntouched();
   }
 }
 
